When the Bookmark Properties dialog tests fail, the output rarely says why. A refused date or time format, a dialog that is not created, a field control missing from the template and a stand-in window that cannot be made all go unreported at the point of failure. They surface later as a puzzling text mismatch or a failed guard check. The busy guard checks after closing also fold three conditions into one result. Make these failures say what went wrong, with the Windows error code where a Windows call failed, and keep the strictness of the existing checks.

The helpers in this test make Windows calls and use the results without looking at them. LocalText calls GetDateFormatA and GetTimeFormatA into buffers that start empty, so a refused call simply leaves an empty string behind. Open passes whatever CreateDialogParamA answers straight to ItemText. The guard test creates its stand-in window with CreateWindowA and stores the handle in modalWindow at once. In each case the call that fails is silent, and some later comparison takes the blame.

The dialog creation is the worst of these. If CreateDialogParamA answers null, the loop still asks for six texts. Assuming ItemText answers an empty string for a null dialog, fields stays empty throughout, because the separator is only put in when fields already holds something. For position 0 the test then compares an empty string with the long expected line that starts with "Top <page>", which looks like a dialog that filled in nothing. With a check right after the call, the same situation reports that dialog 115 for position 0 was not created, together with the error code, and Open answers "<no dialog>".

That report has to come from Open itself. The guard test calls Open twice and ignores the returned string, so a special return value alone would say nothing there. Open returns a std::string, and the fatal ASSERT macros need a void function, so I use ADD_FAILURE followed by an ordinary return. The comparison in the field test still fails as well, but its actual value now agrees with the reported cause. The comment above Open has to mention this answer, since it currently promises only the fields.

A single missing control is a subtler variant. If IDC_PROPERTIES_NAME were absent and ItemText gave an empty string for it, the joined text would begin with the location and have no leading separator, so every value would seem shifted by one. I check GetDlgItem for each id before reading its text and give the id in the message, for example 221 for the name. This is an expectation and not an early return, because the remaining fields are still worth reading. All six controls must exist today, because the row for position 0 expects a non-empty text in each of them.

In LocalText I keep the two calls and the returned concatenation, and add a report to each call when it returns zero. Take the damaged record's modification time, LocalText(1970, 1, 4, 1, 1). If the date call is refused today, the function returns a blank followed by the time, and the expected row is quietly wrong. With the check, the failure names 1970-1-1 and the error, so a reader knows that the expectation is at fault and not the dialog. I copy GetLastError into a local before building the message, so that nothing done for the message can replace the code.

The checks after closing have a different weakness. Each one joins modalOpen, modalWindow and GetActiveWindow in a single EXPECT_TRUE, so a failure prints only that the whole expression is false. Suppose that closing the dialog leaves modalWindow null while Search should be the guard's dialog again. The present check cannot tell this apart from a wrong active window. With three expectations, only the modalWindow one fails, and it prints both handles. The same conditions are tested at the same moments, and none of them pumps messages, so splitting them does not change what the test demands.

For the window that stands in for Search and Verify I use a fatal assertion. It sits in the test body and runs before modalOpen, modalWindow or g_verifyDialog is touched, so leaving early leaves no global state behind. Going on without that window would be pointless, because a null handle would make the comparison of modalWindow with it meaningless. Further down I stay with nonfatal expectations, since an early exit there would skip the clean-up of those globals.

The row comparison in the field test also gets a clearer message. It prints two long strings joined with "|", and a reader has to go back to the order of the ids in Open to know which part is which. Putting the field names in the same order next to the position makes the mismatch readable on its own. I considered comparing field by field, but that would mean reworking the table of expected rows for little extra benefit.

No expected value changes, so a healthy dialog passes as before. What the tests should pin down beyond today is only that the six controls exist and that the helper calls succeed, and both already have to hold for the present rows to match. I do not check DestroyWindow separately: in the guard test, the expectations right after it already notice a dialog that did not hand the guard back.

@@ -14,12 +14,20 @@
 {
     SYSTEMTIME t = {year, month, dayOfWeek, day, hour, 0, 0, 0};
     char date[256] = "", time[256] = "";
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, date, sizeof date);
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, time, sizeof time);
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, date, sizeof date)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no expected date for " << year << "-" << month << "-" << day << ", error " << error;
+    }
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, time, sizeof time)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no expected time for hour " << hour << ", error " << error;
+    }
     return std::string(date) + " " + time;
 }
 
 // Opens the dialog for the record at position (once a table exists) and answers its fields, "|" between them.
+// A dialog that cannot be made fails the test here, with the Windows error, and answers "<no dialog>"; a
+// field without its control fails the test here too.
 std::string Open(int position, HWND *dialog)
 {
     if (!mainWindow) {
@@ -36,9 +44,16 @@
     }
     propertiesEntry = CopyBookmark(position);
     *dialog = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_PROPERTIES), mainWindow, PropertiesDialogProc, 0);
+    if (!*dialog) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "dialog " << IDD_PROPERTIES << " for position " << position << " was not created, error " << error;
+        return "<no dialog>";
+    }
     std::string fields;
-    for (int id : {IDC_PROPERTIES_NAME, IDC_PROPERTIES_LOCATION, IDC_PROPERTIES_DESCRIPTION, IDC_PROPERTIES_FOLDER, IDC_PROPERTIES_VISITED, IDC_PROPERTIES_MODIFIED})
+    for (int id : {IDC_PROPERTIES_NAME, IDC_PROPERTIES_LOCATION, IDC_PROPERTIES_DESCRIPTION, IDC_PROPERTIES_FOLDER, IDC_PROPERTIES_VISITED, IDC_PROPERTIES_MODIFIED}) {
+        EXPECT_TRUE(GetDlgItem(*dialog, id) != nullptr) << "the dialog has no control " << id;
         fields += (fields.empty() ? "" : "|") + ItemText(*dialog, id);
+    }
     return fields;
 }
 
@@ -53,7 +68,8 @@
     ASSERT_NE(rows[0].second.find("2000"), std::string::npos) << rows[0].second;
     for (const auto &row : rows) {
         HWND dialog;
-        EXPECT_EQ(Open(row.first, &dialog), row.second) << "position " << row.first;
+        EXPECT_EQ(Open(row.first, &dialog), row.second)
+            << "position " << row.first << ", shown as name|location|description|folder|visited|modified";
         DestroyWindow(dialog);
     }
 }
@@ -61,19 +77,25 @@
 TEST(PropertiesDialog, TheBusyGuardsDialogIsHandedBackOrTheGuardClearedAndVerifyActivated)
 {
     HWND dialog, other = CreateWindowA("STATIC", "search", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, appInstance, nullptr);
+    const DWORD otherError = GetLastError();
+    ASSERT_TRUE(other != nullptr) << "the window standing in for Search and Verify was not created, error " << otherError;
     modalOpen = TRUE;
     modalWindow = other;  // opened from the Search dialog
     Open(0, &dialog);
     EXPECT_EQ(modalWindow, dialog);
     DestroyWindow(dialog);
-    EXPECT_TRUE(modalOpen && modalWindow == other && GetActiveWindow() == other) << "Search is the guard's dialog again";
+    EXPECT_TRUE(modalOpen) << "the guard stays set for Search";
+    EXPECT_EQ(modalWindow, other) << "Search is the guard's dialog again";
+    EXPECT_EQ(GetActiveWindow(), other) << "Search is the active window again";
     modalOpen = FALSE;
     modalWindow = nullptr;
     g_verifyDialog = other;  // opened alone while the Verify window is open
     Open(0, &dialog);
     EXPECT_TRUE(modalOpen);
     DestroyWindow(dialog);
-    EXPECT_TRUE(!modalOpen && !modalWindow && GetActiveWindow() == other) << "cleared, Verify activated";
+    EXPECT_FALSE(modalOpen) << "the guard is cleared";
+    EXPECT_EQ(modalWindow, static_cast<HWND>(nullptr)) << "the guard keeps no dialog";
+    EXPECT_EQ(GetActiveWindow(), other) << "Verify is activated";
     DestroyWindow(other);
     g_verifyDialog = nullptr;
 }
